In a select-buddy element, users can move options into the destination list but cannot change their order there, which matters when the page treats that order as a priority. Buttons with the action `raise-selected` or `lower-selected` should shift the destination's ticked options one place up or down. Ticked options already at that end stay put and keep their relative order.

The actions that work on the destination only send options back to the source: `revoke-selected` collects `option:checked` there and calls `MoveBack`. No branch changes an option's position within the destination, so a click with `raise-selected` or `lower-selected` falls into the final `else`, where an unknown action is declined and nothing is updated. The need concerns the content of the list and not its look, so it belongs beside the other actions. Both new branches use the same `option:checked` selection as `revoke-selected`.

I add two helpers, `Raise` and `Lower`, instead of one with a direction flag, because they differ in both walking order and the element they insert. `Raise` walks front to back and inserts each option at its index minus one. `Lower` walks back to front and, instead of pushing the option down, inserts the unticked neighbour below it at the option's own index. The inserted element therefore always goes to a smaller index than the one it has. This avoids depending on whether `Insert` counts positions before or after taking the element out of the same parent, which would matter for a downward insert.

The case that needs care is a ticked option already at the end. With A and B ticked at the top of A, B, X, a plain shift would leave A at 0 and then put B above it, so every click would swap the two. To prevent that, an option stays put when its neighbour in the direction of travel is ticked. Because of the walking order, such a neighbour is one that could not move itself; one that did move has already left an unticked element in its place. `Lower` also compares the index with `ChildCount()` before asking for the child below, since a failed engine call through a handle that holds an element is recorded by `FailureWatch`.

Take X, A, B with A and B ticked. Today `raise-selected` returns false and the list stays X, A, B. With the new branch, A goes to 0 and B to 1, giving A, B, X, and another click changes nothing. For A, X, B with the same two ticked, A stays and B closes the gap, again giving A, B, X. `lower-selected` on A, B, X first lifts X above B and then above A, giving X, A, B.

Shifting leaves `-srcindex` alone, so each option still remembers its source position. `MoveBack` inserts in destination order with clamping, however, so the new order can affect a later return: C, B, A with indexes 2, 1, 0 goes back into an empty source as A, C, B. I keep that behaviour, because changing it would alter the existing revoke actions. Tests should pin down the three examples, a repeated click at each end, and an unchanged `-srcindex`. They should also check that options remain ticked after a shift, which probably holds but depends on `Insert` keeping element state.

@@ -1,9 +1,9 @@
 /*
  * Handles button clicks inside an element holding a source list and a destination list. The
- * clicked element's action either ticks or clears the source's options, or moves options between
- * the lists. A move to the destination stores each option's index in -srcindex before inserting
- * it. A move back reinserts at that index, clamped to the source's child count, and both lists are
- * then updated once.
+ * clicked element's action ticks or clears the source's options, moves options between the lists,
+ * or shifts the destination's checked options by one place. A move to the destination stores each
+ * option's index in -srcindex before inserting it. A move back reinserts at that index, clamped to
+ * the source's child count. After a move or a shift both lists are updated once.
  */
 #include "behaviors/select_buddy.h"
 
@@ -57,6 +57,29 @@
   }
 }
 
+// Shifts each checked option one place up. Front to back, a checked neighbour above is one that
+// could not move itself, so options gathered at the top keep their order.
+void Raise(const std::vector<ElementHandle>& options) {
+  for (const ElementHandle& option : options) {
+    const ElementHandle parent = option.Parent();
+    const unsigned index = option.Index();
+    if (index == 0 || parent.Child(index - 1).HasState(dom::kStateChecked)) continue;
+    parent.Insert(option, index - 1);
+  }
+}
+
+// The same one place down, back to front. The neighbour below is lifted over the option, so that
+// an insert always goes to a smaller index than the element has.
+void Lower(const std::vector<ElementHandle>& options) {
+  for (auto it = options.rbegin(); it != options.rend(); ++it) {
+    const ElementHandle parent = it->Parent();
+    const unsigned index = it->Index();
+    if (index + 1 >= parent.ChildCount()) continue;
+    const ElementHandle below = parent.Child(index + 1);
+    if (!below.HasState(dom::kStateChecked)) parent.Insert(below, index);
+  }
+}
+
 }  // namespace
 
 SelectBuddy::SelectBuddy() : NamedBehavior(ev::kHandleBehaviorEvent, "select-buddy") {}
@@ -93,6 +116,10 @@
     MoveBack(destination.SelectAll("option"), source);
   } else if (*action == u"revoke-selected") {
     MoveBack(destination.SelectAll("option:checked"), source);
+  } else if (*action == u"raise-selected") {
+    Raise(destination.SelectAll("option:checked"));
+  } else if (*action == u"lower-selected") {
+    Lower(destination.SelectAll("option:checked"));
   } else {
     // An unknown action is declined and nothing is updated.
     return false;
